When the test that fails each file operation in turn goes wrong, its output gives only the operation's number and the total. Whoever reads it must count operations by hand to learn whether a read, a close or something else failed. The output should also say what kind of operation was made to fail.

The same test should use the kinds to check what each fault-free command line run does. A verify run must ask for nothing that makes or changes a file or directory, while the split and join runs must ask for at least one such operation.

The file layer passes a TFileOperation to the hook before each operation, but both hooks in this test leave that parameter unnamed and drop it. The first hook only counts, and the second only compares its count with n. What survives for a reader of a failed check is the trace text, which holds the row's label, the number n and the total. The kind of the operation is the most useful fact for finding the faulty error path, and it is lost although the hook receives it.

Take a run where n is 3 and the third operation happens to be a Read whose error is swallowed, so the command line returns 0. Today the failed EXPECT_EQ shows 9 against 0 under a trace that says operation 3 fails, and nothing more. With the kind kept, the same failure also prints "the operation that failed: Read". If the operation is a Close instead, the message ends in Close, which probably sends the reader to a different piece of code.

I take the name inside the failing run itself and not from a list recorded during the counting run. The recorded list looks simpler, because the trace could then hold the name before the run starts. However, the loop empties only the back directory between runs, so a split finds the parts directory filled by the run before it. The sequence could then differ from the counted one, and the trace would name the wrong kind. A variable set at the moment the fault is injected cannot be wrong in that way. The message is built only after EXPECT_EQ has evaluated its arguments, so it reads the value that the run has left behind.

That variable starts as "none". If a run makes fewer than n operations, the fault is never injected, the run probably returns 0 and the check on rcFileError fails as it does now. The output then says that no operation failed, which separates this case from an error that was ignored. The descriptor check gets the same suffix, since a leak after a failed Open and a leak after a failed Read are different faults.

Once the kinds are at hand, the counting run can check something that it passes over today. VerifyJob is documented as writing nothing, yet the row for verify is held only to a result of 0 and more than five operations. Suppose verify began to create a scratch file in the set and succeeded: its operations would include Create, and both checks would still pass. Under the new check the collected text is "Create ", the row says that it does not write, and the comparison fails with that text in the message.

I count Create, Write, SetTime, MakeDirectory and Copy as operations that change the disk. Open, Read, Seek, List and Close stay out. Open deserves a thought, because a file can also be opened for writing while its bytes are kept, but any change made through it would still have to ask for a Write or a SetTime. For the split and join rows I require at least one operation of the group and no particular kind. Large parts may be copied inside the kernel, and I do not want the test to depend on how such a copy is reported to the hook.

The row's new field defaults to true, so the four rows that split or join keep their text and only the verify row states false. The file's TExpect already works like this, with a row stating only what differs. The existing checks keep their conditions: the result 0 without a fault, more than five operations, rcFileError for each n, and an equal number of descriptors before and after.

The names come from a switch over the ten values of the enum, with "unknown" behind it. Printing the enum's number would need less code, but the reader would then have to look the number up in the header. Without a default label, compilers that warn about unhandled enum values can point at this switch when a new kind of operation appears.

@@ -338,6 +338,30 @@
     return n;
 }
 
+// The kind of an operation, as a failed check names it.
+const char* OperationName(TFileOperation operation) {
+    switch (operation) {
+        case TFileOperation::Create: return "Create";
+        case TFileOperation::Open: return "Open";
+        case TFileOperation::Read: return "Read";
+        case TFileOperation::Write: return "Write";
+        case TFileOperation::Seek: return "Seek";
+        case TFileOperation::SetTime: return "SetTime";
+        case TFileOperation::MakeDirectory: return "MakeDirectory";
+        case TFileOperation::List: return "List";
+        case TFileOperation::Copy: return "Copy";
+        case TFileOperation::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// True for an operation that makes or changes a file or directory.
+bool ChangesDisk(TFileOperation operation) {
+    return operation == TFileOperation::Create || operation == TFileOperation::Write ||
+           operation == TFileOperation::SetTime || operation == TFileOperation::MakeDirectory ||
+           operation == TFileOperation::Copy;
+}
+
 // The command line run by this process itself, not a child: the fault
 // injection and the descriptor count are this process's.
 int RunCommandLineHere(const std::vector<std::string>& args) {
@@ -353,10 +377,12 @@
     struct TRow {
         const char* Label;
         std::vector<std::string> Args;
+        // Whether the run makes or changes a file or directory.
+        bool Writes = true;
     } rows[] = {
         {"split of a tree", {"split", "src", "parts", "--size", "700", "--batch"}},
         {"join of the tree", {"join", "set/src.003", "back"}},
-        {"verify of the tree", {"verify", "set/src.h001"}},
+        {"verify of the tree", {"verify", "set/src.h001"}, false},
         // Parts large enough for a copy inside the kernel, with and
         // without a CRC to take.
         {"split in large parts", {"split", "large/l.bin", "parts", "--size", "300K"}},
@@ -379,28 +405,35 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
         int operations = 0;
-        SetFileFaultHook([&](TFileOperation) {
+        std::string writing;
+        SetFileFaultHook([&](TFileOperation operation) {
             ++operations;
+            if (ChangesDisk(operation))
+                writing += std::string(OperationName(operation)) + " ";
             return TFileFault();
         });
         fs::remove_all("back");
         fs::create_directory("back");
         EXPECT_EQ(0, RunCommandLineHere(row.Args));
         EXPECT_GT(operations, 5);
+        EXPECT_EQ(row.Writes, !writing.empty()) << "operations that change the disk: " << writing;
         for (int n = 1; n <= operations; ++n) {
             SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) + " fails");
             fs::remove_all("back");
             fs::create_directory("back");
             int count = 0;
-            SetFileFaultHook([&](TFileOperation) {
+            const char* failed = "none";
+            SetFileFaultHook([&](TFileOperation operation) {
                 TFileFault fault;
-                if (++count == n)
+                if (++count == n) {
                     fault.Error = EIO;
+                    failed = OperationName(operation);
+                }
                 return fault;
             });
             const int descriptors = OpenDescriptors();
-            EXPECT_EQ(rcFileError, RunCommandLineHere(row.Args));
-            EXPECT_EQ(descriptors, OpenDescriptors());
+            EXPECT_EQ(rcFileError, RunCommandLineHere(row.Args)) << "the operation that failed: " << failed;
+            EXPECT_EQ(descriptors, OpenDescriptors()) << "the operation that failed: " << failed;
         }
         SetFileFaultHook(nullptr);
     }
